The helpers of the game record tests hide their own problems. If the recorded world 0 game is missing, torn or too short, or a temporary record cannot be written, the tests fail later with a misleading record problem. When a refused record's message lacks the file name, the failure shows two string positions. Test failures should name the actual cause, the file and the case concerned.

Slurp builds a string from the stream without checking that the file opened, so a missing world0.sdgame becomes an empty text. World0 then has nothing to loop over and returns an empty string as if that were the record. Written has the same gap on the output side: it streams the text into a temporary ofstream and never looks at its state. With a full temp folder, the check that reads the file back judges a record that is absent or cut short, and its message says nothing about the failed write.

World0 also trusts the shape of the recording. If it is asked for a line that the file does not have, it falls out of the loop and returns the text unmodified. With a five-line recording, World0(8, nullptr) returns all five lines today, and a caller takes them for the complete header. With the new check the count i is 5 and n is 8, so the test fails with "has no line 8, only 5". A recording whose last line lacks its line feed is worse: the loop advances by `at = end`, and end is probably computed as one past the next line feed, so a failed search would wrap to 0 and the loop would start over without end. I therefore test the last character before the loop and return an empty text at that point.

I use ADD_FAILURE because these helpers return values or are constructors, where a fatal assertion does not compile. Throwing an exception would also stop the test, but a non-fatal failure fits the way the cases are collected. The cost is that follow-up failures can appear: a missing file is reported by Slurp first, and then World0 adds that the text is empty or lacks its line feed. The first message still carries the real cause. In Written I close the stream before testing it, since a buffered write may only fail when it is flushed.

In the loop over the bad records, the first check compares the result of rfind with a start position. If problem is empty, find_last_of gives npos, adding 1 makes it 0, and rfind returns npos, so the failure prints a huge number against 0 and does not say which case it was. With a process id of 4711, the new comparison shows an empty string against "4711bad.sdgame". The condition is the same as before: the text after the last slash must begin with that file name. I put the expected text into a SCOPED_TRACE, so it accompanies both checks as well as a failed write inside Problem, and the second check no longer needs to repeat it.

No check becomes weaker, and with an intact recording and a writable temp folder none of the new failures can trigger. These are guards in test helpers, so I don't see a need for tests of their own. The existing cases already run through the good path of each helper, and n = 0 stays valid because i is never below 0.

@@ -17,15 +17,26 @@
 const std::string kGames = SD_SOURCE_DIR "/tests/games/";
 const RecordData kShipped{SD_SOURCE_DIR "/data/worlds.dat", SD_SOURCE_DIR "/data/settings.dat"};
 
+// The bytes of a file; one that cannot be opened fails the test by its path.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The recorded game of world 0 (written by scripts/record_games.sh) with line
-// n (1-based) replaced by text, or cut off there when text is null.
+// n (1-based) replaced by text, or cut off there when text is null. A torn
+// recording or one without line n fails the test.
 std::string World0(long n = 0, const char* text = "") {
-    const std::string all = Slurp(kGames + "world0.sdgame");
+    const std::string path = kGames + "world0.sdgame";
+    const std::string all = Slurp(path);
+    if (all.empty() || all.back() != '\n') {
+        ADD_FAILURE() << path << " is empty or its last line has no line feed";
+        return {};
+    }
     std::string out;
     long i = 0;
     for (size_t at = 0; at < all.size();) {
@@ -38,6 +49,7 @@
         }
         at = end;
     }
+    if (i < n) ADD_FAILURE() << path << " has no line " << n << ", only " << i;
     return out;
 }
 
@@ -45,7 +57,10 @@
     fs::path path;
     explicit Written(const std::string& text, const char* name = "bad.sdgame")
         : path(fs::temp_directory_path() / (std::to_string(::getpid()) + name)) {
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only now
+        if (!out) ADD_FAILURE() << "cannot write " << path.string();
     }
     ~Written() { fs::remove(path); }
 };
@@ -103,12 +118,13 @@
         {header + "endturn\nside 1\n", "Zeile 9: keine Aktion: \"side 1\""},
         {header + "result 1 1 0\n", "das Spiel endet nachgespielt anders (Sieger 0 in Zug 1, aufgezeichnet Sieger 1 in Zug 1)"},
     };
+    const std::string file = std::to_string(::getpid()) + "bad.sdgame";
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected: " + c.expected);
         const std::string problem = Problem(c.text);
-        EXPECT_EQ(problem.rfind(std::to_string(::getpid()) + "bad.sdgame", problem.find_last_of('/') + 1),
-                  problem.find_last_of('/') + 1)
-            << problem;
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem << "\nexpected: " << c.expected;
+        const std::string fromName = problem.substr(problem.find_last_of('/') + 1);
+        EXPECT_EQ(fromName.substr(0, file.size()), file) << problem;
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
     }
 }
 
